The SNTP exchange tests pin too little of what a Kiss-o'-Death leaves behind. denyAndRestrictStopAskingForTheRun does not exercise RSTR, and the RATE test tries one interval, poll 10. Please cover RSTR, and show that DENY and RSTR outlast the longest RATE hold. Check that RATE holds keep to their 64 s and 131072 s limits, end on the right millisecond and survive the wrap of the tick counter. Also check that INIT leaves no memory and that a host is recognised in another letter case. A mistake here means pestering a server that asked for quiet, or silencing a good one.

The slot list promises more than the tests deliver. One slot is called denyAndRestrictStopAskingForTheRun, but its closing lines only count the requests that two DENY runs made. RSTR does not appear there. If the query treated RSTR as a code that refuses a single request, this test would probably still pass. I want the name to become true, so the RSTR case belongs in that function and not in a new one beside it.

DENY itself is also pinned loosely. The test waits a day and finds the server still passed over. A day is 86,400 s, while the longest hold a RATE kiss can ask for is 2^17 = 131,072 s. Suppose DENY were stored by mistake as a very long RATE hold, capped at that maximum. After a day it would still be in force, and the test could not tell the two apart. Waiting a further MaximumRateHoldMs separates a refusal for the run from a long hold.

For RATE, the existing test scripts kiss("RATE", 10) and follows its 1024 s. That value lies well inside the permitted range, so neither limit takes part in it. The kiss memory promises a floor of 64 s, for servers that name no interval, and a ceiling of 2^17 s, so that a damaged field cannot silence a server for weeks. Both limits matter most for odd replies, which are exactly what poll 10 does not represent.

Two examples show the difference. With poll 0 the reply names 2^0 = 1 s, and the hold must still be 64,000 ms. With poll 18 it names 262,144 s, and the hold must stop at 131,072,000 ms. Under the present poll 10 case, a query without either limit yields 1,024,000 ms, just as the correct one does. Under the new rows, such a query would report 1,000 ms and 262,144,000 ms, and the comparison of leftMs would fail both times.

I also include poll 5 and poll 17. Poll 5 names 32 s, a real interval that is simply too short, so it shows that the floor is not a special case for zero. Poll 17 names exactly the maximum and must be granted in full. Next to poll 18 it shows that the ceiling sits at 17 and not one step lower. These four rows and the wrap case share one body, which makes a data-driven test the natural shape, as clockStepRules already is.

The end of a hold deserves finer treatment than whole seconds. The new test moves the clock to one millisecond before the end, asks again, and expects no answer, one request in total and a leftMs of 1. It then advances the last millisecond and expects the host to be free and the next run to succeed. Checking both sides of the boundary catches a comparison that is off by one in either direction, and the request count proves that the server really was left alone.

The tick counter is a quint32 and wraps after about 49.7 days. A hold begun shortly before the wrap has to be measured by modular difference. The wrap row starts at 4294966296, which is 1000 ms before the counter returns to zero, and uses poll 10. One millisecond before the hold ends, the counter reads 1,022,999, a smaller number than at the start. The modular difference is 1,023,999, so 1 ms remains. A plain comparison of the two readings would go wrong here, and a test that starts at a small count would not notice.

For that row the test assigns exchange.pc.ticks before the first run, while the fake clock's date stays where the Exchange constructor puts it. The two need not agree, because holds are measured in ticks. The later successful reply is far from the advanced PC clock in the long rows, up to 131,072 s behind it. That is a large step which the user asked for, so the exchange still succeeds and step holds a value. I therefore check that step is present and not which step it is, since the rules for stepping have a test of their own.

Other codes must leave nothing behind. INIT refuses one request, and the server may answer the next. The new test sends INIT first and a good answer second, checks that no hold exists, and asks again without moving the clock. The second run has to succeed and the request count has to reach 2. Not advancing the clock matters: a short hold placed by mistake would otherwise expire unnoticed.

The memory is keyed by host name without regard to case. That promise is easy to lose if someone changes how the key is built, and 127.0.0.1 cannot reveal the loss because it has no letters. I use localhost for the DENY and its upper-case form for the lookup and the second run. Since the host is held, the server must still have seen one request. That conclusion does not depend on how the resolver treats upper-case names, because no good answer is expected from that run.

Several of these checks need the hold itself and not only the outcome of a run. The stray reply test already asks for it through kisses().held with the clock's ticks passed by hand. Repeating that pair in each new check is noisy, and it invites passing the wrong reading after an advance. I give the Exchange fixture a small held function that always uses its own current ticks, and let the stray reply check use it too. The meaning of that check stays the same.

I considered turning the DENY test into a table with an RSTR row and the full status texts. I decide against it. The exact words for RSTR are probably the DENY words with the other code, but that is an inference, and the behaviour that matters is the silence towards the server. So the RSTR part checks the request count, the remembered code and forRun. The DENY part keeps its exact texts.

I also leave the poll 10 test in place instead of folding it into the table. Its role is probably to pin the words the user reads, which do not vary usefully across rows. A short comment there points to the table for the other intervals. The table's poll 10 row does not duplicate it, because that row starts just before the wrap.

Only test code is involved, so the program behaves as before. The expectations follow from the documented limits of the kiss memory, and I write them as literal milliseconds in the table so that a changed constant makes the test fail instead of moving along with it. MaximumRateHoldMs is used by name only where the test needs to wait at least as long as any RATE hold. Nothing sleeps: time passes through pc.advance, so even the 36-hour rows should cost little more than the loopback exchanges.

@@ -81,6 +81,12 @@
         // The port pair is ordered Time Protocol port first, then NTP port.
         return QueryExchange::run(servers, 0, {timePort, ntpPort}, origin);
     }
+    // What the SNTP query remembers against the host at the fake clock's present tick; empty
+    // when the host may be asked.
+    std::optional<KissMemory::Hold> held(const QString &host) const
+    {
+        return kisses().held(host, pc.ticks);
+    }
     Recorder runSntp(const QStringList &hosts, quint16 ntpPort,
                      SynchOrigin origin = SynchOrigin::User)
     {
@@ -125,6 +131,10 @@
     void failuresAreNamed();
     void denyAndRestrictStopAskingForTheRun();
     void rateHoldsTheServerOffForWhatItAsks();
+    void rateHoldStaysWithinItsLimits_data();
+    void rateHoldStaysWithinItsLimits();
+    void otherKissesRefuseOneRequestOnly();
+    void kissIsRememberedInAnyLetterCase();
     void clockStepRules_data();
     void clockStepRules();
     void eachEntryIsAskedByItsOwnProtocol();
@@ -256,7 +266,7 @@
                          "originate timestamp is not the one sent), so it was not believed."});
     QVERIFY(!r.step);
     // A kiss that did not answer the request is not remembered, so the host is not held.
-    QVERIFY(!exchange.kisses().held(loopback, exchange.pc.ticks));
+    QVERIFY(!exchange.held(loopback));
 }
 
 void SntpExchangeTest::failuresAreNamed_data()
@@ -328,11 +338,32 @@
                           "ended"}));
     // One request from each run; loopback cost none in the second run.
     QCOMPARE(server.requests(), 2);
+
+    // The day above is shorter than the longest RATE hold (2^17 s); DENY outlasts that too.
+    exchange.pc.advance(MaximumRateHoldMs);
+    const Recorder third = exchange.runSntp({loopback}, server.port());
+    QVERIFY(!third.step);
+    QCOMPARE(server.requests(), 2);
+
+    // RSTR is remembered in the same way, under its own code.
+    SntpServer restricting(script({kiss("RSTR"), answer(0)}));
+    Exchange restricted;
+    const Recorder refused = restricted.runSntp({loopback}, restricting.port());
+    QVERIFY(!refused.step);
+    restricted.pc.advance(MaximumRateHoldMs);
+    const Recorder later = restricted.runSntp({loopback}, restricting.port());
+    QVERIFY(!later.step);
+    QCOMPARE(restricting.requests(), 1);
+    const auto hold = restricted.held(loopback);
+    QVERIFY(hold);
+    QCOMPARE(hold->code, QStringLiteral("RSTR"));
+    QVERIFY(hold->forRun);
 }
 
 void SntpExchangeTest::rateHoldsTheServerOffForWhatItAsks()
 {
-    // RATE with poll 10: 1024 s without a request, then asked again.
+    // RATE with poll 10: 1024 s without a request, then asked again. Other intervals are in
+    // rateHoldStaysWithinItsLimits.
     SntpServer server(script({kiss("RATE", 10), answer(0)}));
     Exchange exchange;
     const Recorder first = exchange.runSntp({loopback}, server.port());
@@ -354,6 +385,82 @@
     const Recorder again = exchange.runSntp({loopback}, server.port());
     QVERIFY(again.log.contains(QStringLiteral("succeeded 127.0.0.1")));
     QCOMPARE(server.requests(), 2);
+}
+
+void SntpExchangeTest::rateHoldStaysWithinItsLimits_data()
+{
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<quint32>("startTicks");
+    QTest::addColumn<qint64>("holdMs");
+
+    // 64 s is the shortest hold and 2^17 = 131072 s the longest, whatever the reply names.
+    QTest::newRow("poll 0, no interval named") << 0 << 0u << 64000LL;
+    QTest::newRow("poll 5, 32 s") << 5 << 0u << 64000LL;
+    QTest::newRow("poll 17, 131072 s") << 17 << 0u << 131072000LL;
+    QTest::newRow("poll 18, 262144 s") << 18 << 0u << 131072000LL;
+    // 4294966296 is 2^32 - 1000: the tick counter wraps one second into the hold.
+    QTest::newRow("poll 10, across the counter's wrap") << 10 << 4294966296u << 1024000LL;
+}
+
+void SntpExchangeTest::rateHoldStaysWithinItsLimits()
+{
+    QFETCH(int, poll);
+    QFETCH(quint32, startTicks);
+    QFETCH(qint64, holdMs);
+    SntpServer server(script({kiss("RATE", poll), answer(0)}));
+    Exchange exchange;
+    exchange.pc.ticks = startTicks;
+    const Recorder first = exchange.runSntp({loopback}, server.port());
+    QVERIFY(!first.step);
+    const auto begun = exchange.held(loopback);
+    QVERIFY(begun);
+    QVERIFY(!begun->forRun);
+    QCOMPARE(begun->leftMs, holdMs);
+
+    // One millisecond before the end the server is still left alone.
+    exchange.pc.advance(holdMs - 1);
+    const Recorder early = exchange.runSntp({loopback}, server.port());
+    QVERIFY(!early.step);
+    QCOMPARE(server.requests(), 1);
+    const auto ending = exchange.held(loopback);
+    QVERIFY(ending);
+    QCOMPARE(ending->leftMs, 1LL);
+
+    // The last millisecond ends the hold, and the server is asked again.
+    exchange.pc.advance(1);
+    QVERIFY(!exchange.held(loopback));
+    const Recorder again = exchange.runSntp({loopback}, server.port());
+    QVERIFY(again.step);
+    QCOMPARE(server.requests(), 2);
+}
+
+void SntpExchangeTest::otherKissesRefuseOneRequestOnly()
+{
+    // INIT leaves nothing behind: the server is asked again without any time passing.
+    SntpServer server(script({kiss("INIT"), answer(0)}));
+    Exchange exchange;
+    const Recorder first = exchange.runSntp({loopback}, server.port());
+    QVERIFY(!first.step);
+    QVERIFY(!exchange.held(loopback));
+
+    const Recorder again = exchange.runSntp({loopback}, server.port());
+    QVERIFY(again.log.contains(QStringLiteral("succeeded 127.0.0.1")));
+    QCOMPARE(server.requests(), 2);
+}
+
+void SntpExchangeTest::kissIsRememberedInAnyLetterCase()
+{
+    SntpServer server(script({kiss("DENY"), answer(0)}));
+    Exchange exchange;
+    const Recorder first = exchange.runSntp({localhost}, server.port());
+    QVERIFY(!first.step);
+
+    // The same host in capitals is the same server, so it is not asked either.
+    const QString capitals = localhost.toUpper();
+    QVERIFY(exchange.held(capitals));
+    const Recorder second = exchange.runSntp({capitals}, server.port());
+    QVERIFY(!second.step);
+    QCOMPARE(server.requests(), 1);
 }
 
 void SntpExchangeTest::clockStepRules_data()
